When one of the looped battle message tests fails, the output often does not say which input broke it. The refused-move test checks once after several bad coordinates, and the state and halved-range tests print labels that different table rows can share. Failures there should identify their input. The refused-move test should also notice if an index-250 id or a short body moves a fighter.

CellsBeyondTheGridAreRefused sends messages 211 and 212 for the coordinates 21, 251 and 255 and checks the fighters only after the loop. If the handler accepted 21 and refused the other two, FCellX would read 21 at the end and the reader would have to infer the cause. For a change in occupancy there is no hint at all. I move those checks into the loop, directly after the message each one concerns, under a SCOPED_TRACE that gives the coordinate. No check is lost, because a refused move must leave the fighter where it was after each message as well as after the last one.

The end of the same test has two blind spots. The message for CampTwoId(250, 7) asks for cell (1, 1), but no camp-2 fighter is checked afterwards, so I add checks that FFighters2[0] still stands at (12, 4). The short body holds the id 2002 and the single coordinate byte 0x0A, which is 10, the column where the fighter already stands. If a handler took the missing row as 0, it would move the fighter to (10, 0), and the present FCellX check would still pass. Checking that FCellY is 10 catches that. DZReadByte raises ERangeError past the end of the body and the handler ends there, so the new check should hold with the program as it is.

In the state test, the FState and FMaxLife checks print only the kind, and the FMoveRange check adds the role number but not FSpecialRole. Two rows of kind 5 and role 0 that differ only in the special role therefore give the same label, "5 role 0". The FSavedState and timer checks below print no label at all. With the trace, a row with special role 3 reports "kind 5, role 0, special role 3" for whichever check fails.

The halved-range loop has the same problem. The rows {1, true, 5, 2} and {1, false, 5, 5} both print "1 5", although whether the piece is worn is exactly what separates them. The checks on the second fighter's range and on FSavedActionByte carry no label. The trace prints "kind 1, worn, range 5" for the first row and "kind 1, not worn, range 5" for the second.

I could extend each streamed message instead, but that repeats the same text on every check and leaves the next unlabelled one to be forgotten. SCOPED_TRACE covers every check in its scope, including the ASSERT_NE on FGunTimer, so the streamed labels in the two table loops become redundant and can go. The uint8_t values are cast to int, since they would otherwise be streamed as characters. The messages sent and their order stay the same, so what needs pinning down is the fighter's position after each refused message.

@@ -119,15 +119,20 @@
 TEST(BattleMoves, CellsBeyondTheGridAreRefused) {
   MoveBattle b;
   for (uint8_t x : {uint8_t(21), uint8_t(251), uint8_t(255)}) {
+    SCOPED_TRACE(testing::Message() << "cell coordinate " << int(x));
     DZReceiveMessage(211, MoveBody(2002, x, 10));
+    EXPECT_EQ(b.F.FFighters1[1].FCellX, 10);
+    EXPECT_EQ(b.F.Cell(10, 10).FOccupancy[1], 99);
     DZReceiveMessage(212, MoveBody(CampTwoId(0, 7), 12, x));
-  }
-  EXPECT_EQ(b.F.FFighters1[1].FCellX, 10);
-  EXPECT_EQ(b.F.FFighters2[0].FCellY, 4);
-  EXPECT_EQ(b.F.Cell(10, 10).FOccupancy[1], 99);
+    EXPECT_EQ(b.F.FFighters2[0].FCellY, 4);
+  }
   DZReceiveMessage(212, MoveBody(CampTwoId(250, 7), 1, 1));  // index 250: nothing
-  DZReceiveMessage(211, std::string("\xD2\x07\x00\x00\x0A", 5));  // short
-  EXPECT_EQ(b.F.FFighters1[1].FCellX, 10);
+  EXPECT_EQ(b.F.FFighters2[0].FCellX, 12) << "index 250";
+  EXPECT_EQ(b.F.FFighters2[0].FCellY, 4) << "index 250";
+  // Short: the row is missing, and the column is the one it stands on.
+  DZReceiveMessage(211, std::string("\xD2\x07\x00\x00\x0A", 5));
+  EXPECT_EQ(b.F.FFighters1[1].FCellX, 10) << "short body";
+  EXPECT_EQ(b.F.FFighters1[1].FCellY, 10) << "short body";
 }
 
 TEST(BattleMoves, CreatureJumpsWithASevenByteBody) {
@@ -173,10 +178,12 @@
     other.FRoleNo = c.RoleNo;
     other.FSpecialRole = c.SpecialRole;
     other.FStateTicks = 77;
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << ", role " << int(c.RoleNo)
+                                    << ", special role " << int(c.SpecialRole));
     DZReceiveMessage(213, StatesBody({{2002, 20, 4}}));
-    EXPECT_EQ(other.FState, c.WantState) << int(c.Kind);
-    EXPECT_EQ(other.FMoveRange, c.WantRange) << int(c.Kind) << " role " << int(c.RoleNo);
-    EXPECT_EQ(other.FMaxLife, c.WantMaxLife) << int(c.Kind);
+    EXPECT_EQ(other.FState, c.WantState);
+    EXPECT_EQ(other.FMoveRange, c.WantRange);
+    EXPECT_EQ(other.FMaxLife, c.WantMaxLife);
     EXPECT_EQ(other.FSavedState, 20);
     EXPECT_EQ(other.FStateTicks, 0);
     ASSERT_NE(other.FGunTimer, nullptr);
@@ -349,9 +356,11 @@
   } cases[] = {{1, true, 5, 2}, {1, true, 1, 1}, {1, false, 5, 5}, {5, true, 5, 2}, {5, false, 5, 5}};
   for (const Case& c : cases) {
     MoveBattle b(c.Kind);
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << (c.Worn ? ", worn" : ", not worn")
+                                    << ", range " << int(c.Range));
     if (c.Worn) OwnRole->FEquipment[6].ItemId = 27173;
     DZReceiveMessage(213, StatesBody({{1001, 30, c.Range}, {2002, 30, c.Range}}));
-    EXPECT_EQ(b.F.FFighters1[0].FMoveRange, c.Want) << int(c.Kind) << " " << int(c.Range);
+    EXPECT_EQ(b.F.FFighters1[0].FMoveRange, c.Want);
     EXPECT_EQ(b.F.FFighters1[1].FMoveRange, c.Range);
     if (c.Worn) { EXPECT_EQ(StageCtrl->FSavedActionByte, c.Range); }
   }
